The order in which a finding's fields stand in the findings file is spelled out by hand twice, once where it is written and once where it is read. The file carries no field names, so if the two ever disagree, neighbouring fields of the same type trade places silently and the help is built from wrong findings. A finding's field order should be stated in a single place that both directions follow. The bytes written, the files accepted and the results read back stay as they are, and the windows part keeps its present form.

A finding is written field by field in WriteFindings and read field by field in ReadFindings. The two loops have to agree on the order of every field, but nothing ties them together. The header comment says so itself: the stream has no field names, tags or format number, so a field moved on one side needs the same change at the same place on the other.

The compiler cannot help with that, because every read call is well typed wherever it stands. The failure flag does not reliably help either. It fires when the shape of the data differs, for example when a number is expected and a text follows. When two fields of the same shape trade places, the read succeeds and the values land in the wrong members.

The gate lists show this best. Both loops walk a pair of pointers to gateOpening and gatePositions, each with its own initializer list. Take a gate whose opening list holds ON and whose full list holds OFF and ON. The writer puts out a count of 1 with ON, then a count of 2 with OFF and ON. If someone swaps the pair only in ReadFindings, gateOpening comes back with OFF and ON, gatePositions comes back with ON alone, and in.ok() is still true.

With the new code there is one order to change. FindingFields names gateOpening and then gatePositions, and the same two lines run for writing and for reading. For the same input the output is still a count of 1 with ON, then a count of 2 with OFF and ON, and each list returns to its own member. A swap there moves both directions together, so a file written and read by the same build remains consistent.

This matters because of how the files are used. The caller in the finder's runs writes one context's findings with WriteFindings and reads a context's file back with ReadFindings, and the header says the contexts are read by separate processes. A silent mix-up would therefore probably go straight into the generated help, without any sign that the transport was at fault.

I considered keeping two separate functions, a Put for Finding and a matching read function, with the repeated loops moved into helpers. That would shorten the code, but the order would still exist twice, so the actual weakness would remain. Adding tags to the stream would catch mismatches at run time, but it changes the stored format, and I want the bytes to stay exactly as they are.

So FindingFields is a template over the side and the finding. WriteFindings passes a Writer and a const Finding, and ReadFindings passes the Reader and a mutable one. Both sides offer the same two operations: Field handles one value, and Present handles the mark in front of an optional. Writer forwards Field to the existing Put overloads, so it adds no encoding of its own.

The optionals need an operation of their own because the two directions differ there. When writing, Present puts out has_value() and returns it. When reading, it takes the number, creates the value if that number is not 0, and returns whether there is one. Take a sinceFirmware of 16, 2, 5: today the writer puts out a 1 and then the three parts, and the reader fills a FirmwareParts array and assigns it. The new code puts out the same four numbers and reads the three parts straight into the created array. An absent version is a single 0 both before and after.

The gate keeps its slightly unusual rule. Its cause and position are followed by both lists, and the lists are written only along with a gate. I keep all four inside the Present branch of FindingFields, because moving the lists out would add two counts to every finding without a gate and break the format.

The maps become one overload per direction: a count, then each position with its value. On the reading side the order of evaluation needs care. The present code reads the position in its own statement, because an assignment evaluates its right side first. Field(byPosition[Text()]) avoids that trap, since the argument, and with it the key, is complete before the called Field reads the value. Indexing still creates the entry, so in notSetFrom a position whose set is empty keeps its key.

As a concrete case, a notSetFrom that maps W4 to the single text W5 is written as the count 1, the text W4, the count 1 and the text W5. The present nested loops and the new map and set overloads put out the same sequence. The reader inserts texts at the end of the container, which appends for a vector and is merely a hint for a set, so one template serves both.

Damaged files must keep giving an empty optional. Every counted loop in the new Reader members tests ok_ on each round, just as the old loops tested in.ok(), and the loop over the findings still breaks after a failure. A partly filled finding may look a little different inside after a failure, but the final test drops the whole result, so no caller can observe it.

I leave the windows as they are. Their fields still stand on two sides, and the header comment has to keep saying that for them while naming FindingFields as the single place for a finding. The Texts helper stays for the windows' code but delegates to the new Field, so that the loop over a list of texts is not kept twice on the reading side.

A test should pin two things. The first is a round trip of one finding with every member filled with distinct values, including a gate with different opening and full lists, a firmware version and a position with an empty set, next to a second finding without either optional. The second is the exact bytes of a small result, because a round trip alone would not notice a field moved in FindingFields. That fixed text would also show that the format is unchanged.

@@ -2,9 +2,10 @@
  * Turns a FinderResult into one flat run of numbers and length-prefixed texts and builds it again
  * from that run. The Put overloads write and Reader takes back the same fields in the same order:
  * first the windows with their causes and base states, then the findings. The stream carries no
- * field names, tags or format number, so a field added, dropped or moved on one side needs the
- * same change at the same place on the other. Reader remembers the first failure, and ReadFindings
- * turns it into an empty optional at the end.
+ * field names, tags or format number, so both sides have to keep to one order. For a finding,
+ * FindingFields states it once for both; in a window, a cause, a state or a key, a field added,
+ * dropped or moved on one side needs the same change at the same place on the other. Reader
+ * remembers the first failure, and ReadFindings turns it into an empty optional at the end.
  */
 #include "tools/mkhelp/FindingFiles.h"
 
@@ -133,19 +134,54 @@
         return cause;
     }
 
+    // The reading side of FindingFields: each Field fills a member with what Writer::Field wrote of
+    // it. Lists and maps are added to, so they have to come in empty.
+    void Field(int& number) { number = static_cast<int>(Number()); }
+    void Field(std::size_t& number) { number = static_cast<std::size_t>(Number()); }
+    void Field(std::string& text) { text = Text(); }
+    void Field(StateKey& key) { key = Key(); }
+    void Field(ControlState& state) { state = State(); }
+    void Field(Cause& cause) { cause = ReadCause(); }
+
+    // A vector or a set of texts; for a set the end is only a hint. The ok_ test ends the loop at
+    // the first failure, whatever the count says.
+    template <typename List>
+    void Field(List& texts)
+    {
+        const long long count = Number();
+        for (long long i = 0; i < count && ok_; ++i)
+            texts.insert(texts.end(), Text());
+    }
+
+    // The position is read before the call that reads its value. Indexing creates the entry, so a
+    // position with an empty set keeps its key.
+    template <typename Value>
+    void Field(std::map<std::string, Value>& byPosition)
+    {
+        const long long count = Number();
+        for (long long i = 0; i < count && ok_; ++i)
+            Field(byPosition[Text()]);
+    }
+
+    // Creates the value where the mark says that its fields follow.
+    template <typename Value>
+    bool Present(std::optional<Value>& value)
+    {
+        if (Number() != 0)
+            value.emplace();
+        return value.has_value();
+    }
+
 private:
     std::istream& in_;
     bool ok_ = true;
 };
 
-// Counterpart of the Put for a list of texts; the ok() test ends the loop at the first failure,
-// whatever the count says.
+// Counterpart of the Put for a list of texts, for a caller that wants the list as a value.
 std::vector<std::string> Texts(Reader& in)
 {
     std::vector<std::string> texts;
-    const long long count = in.Number();
-    for (long long i = 0; i < count && in.ok(); ++i)
-        texts.push_back(in.Text());
+    in.Field(texts);
     return texts;
 }
 
@@ -155,6 +191,25 @@
     Put(out, static_cast<long long>(texts.size()));
     for (const std::string& text : texts)
         Put(out, text);
+}
+
+// Written like a list of texts: W5 alone becomes "1 2:W5".
+void Put(std::ostream& out, const std::set<std::string>& texts)
+{
+    Put(out, static_cast<long long>(texts.size()));
+    for (const std::string& text : texts)
+        Put(out, text);
+}
+
+// The count goes first, then each position with its value.
+template <typename Value>
+void Put(std::ostream& out, const std::map<std::string, Value>& byPosition)
+{
+    Put(out, static_cast<long long>(byPosition.size()));
+    for (const auto& [position, value] : byPosition) {
+        Put(out, position);
+        Put(out, value);
+    }
 }
 
 void Put(std::ostream& out, const MovedInWindow& moved)
@@ -173,6 +228,55 @@
         Put(out, state.first);
         Put(out, state.second);
     }
+}
+
+// The writing side of FindingFields. It stands after the Put overloads, which Field has to find.
+class Writer {
+public:
+    explicit Writer(std::ostream& out) : out_(out) {}
+
+    void Field(std::size_t number) { Put(out_, static_cast<long long>(number)); }
+    template <typename Value>
+    void Field(const Value& value) { Put(out_, value); }
+
+    // A 0 or 1 tells the reader whether the value's fields follow.
+    template <typename Value>
+    bool Present(const std::optional<Value>& value)
+    {
+        Put(out_, value.has_value());
+        return value.has_value();
+    }
+
+private:
+    std::ostream& out_;
+};
+
+// The fields of a finding in file order, for both directions: a Writer with a const finding, or a
+// Reader with an empty one to fill.
+template <typename Side, typename AnyFinding>
+void FindingFields(Side& side, AnyFinding& finding)
+{
+    side.Field(finding.context);
+    side.Field(finding.cause);
+    // Both gate lists are written only along with a gate, so without one they come back empty.
+    if (side.Present(finding.gate)) {
+        side.Field(finding.gate->cause);
+        side.Field(finding.gate->position);
+        side.Field(finding.gateOpening);
+        side.Field(finding.gatePositions);
+    }
+    side.Field(finding.affected);
+    side.Field(finding.rows);
+    side.Field(finding.reference);
+    side.Field(finding.atReference);
+    side.Field(finding.positions);
+    side.Field(finding.moved);
+    // The parts carry no count, as their number is fixed by the type.
+    if (side.Present(finding.sinceFirmware))
+        for (auto& part : *finding.sinceFirmware)
+            side.Field(part);
+    side.Field(finding.setFromElsewhere);
+    side.Field(finding.notSetFrom);
 }
 
 } // namespace
@@ -187,52 +291,9 @@
         Put(out, moved);
     const std::vector<Finding>& findings = found.findings;
     Put(out, static_cast<long long>(findings.size()));
-    for (const Finding& finding : findings) {
-        Put(out, static_cast<long long>(finding.context));
-        Put(out, finding.cause);
-        // A 0 or 1 tells the reader whether the gate's fields follow. Both gate lists are written
-        // only along with a gate, so without one they come back empty.
-        Put(out, finding.gate.has_value());
-        if (finding.gate) {
-            Put(out, finding.gate->cause);
-            Put(out, finding.gate->position);
-            for (const std::vector<std::string>* list : {&finding.gateOpening, &finding.gatePositions}) {
-                Put(out, static_cast<long long>(list->size()));
-                for (const std::string& position : *list)
-                    Put(out, position);
-            }
-        }
-        Put(out, finding.affected);
-        Put(out, finding.rows);
-        Put(out, finding.reference);
-        Put(out, finding.atReference);
-        Put(out, static_cast<long long>(finding.positions.size()));
-        for (const std::string& position : finding.positions)
-            Put(out, position);
-        Put(out, static_cast<long long>(finding.moved.size()));
-        for (const auto& [position, state] : finding.moved) {
-            Put(out, position);
-            Put(out, state);
-        }
-        // Another presence mark; the parts that follow carry no count, as their number is fixed by
-        // the type.
-        Put(out, finding.sinceFirmware.has_value());
-        if (finding.sinceFirmware)
-            for (int part : *finding.sinceFirmware)
-                Put(out, part);
-        Put(out, static_cast<long long>(finding.setFromElsewhere.size()));
-        for (const auto& [position, choice] : finding.setFromElsewhere) {
-            Put(out, position);
-            Put(out, choice);
-        }
-        Put(out, static_cast<long long>(finding.notSetFrom.size()));
-        for (const auto& [position, from] : finding.notSetFrom) {
-            Put(out, position);
-            Put(out, static_cast<long long>(from.size()));
-            for (const std::string& text : from)
-                Put(out, text);
-        }
-    }
+    Writer writer(out);
+    for (const Finding& finding : findings)
+        FindingFields(writer, finding);
     // Binary mode keeps line ends untranslated, which would otherwise make the stored lengths
     // wrong.
     std::ofstream stream(file, std::ios::binary);
@@ -274,53 +335,7 @@
     for (Finding& finding : findings) {
         if (!in.ok())
             break;
-        finding.context = static_cast<std::size_t>(in.Number());
-        finding.cause = in.ReadCause();
-        if (in.Number() != 0) {
-            const Cause gate = in.ReadCause();
-            // The gate's cause is already read here, so this text is its position.
-            finding.gate = CauseAt{gate, in.Text()};
-            for (std::vector<std::string>* list : {&finding.gateOpening, &finding.gatePositions}) {
-                const long long count = in.Number();
-                for (long long i = 0; i < count && in.ok(); ++i)
-                    list->push_back(in.Text());
-            }
-        }
-        finding.affected = in.Key();
-        finding.rows = static_cast<int>(in.Number());
-        finding.reference = in.Text();
-        finding.atReference = in.State();
-        const long long positions = in.Number();
-        for (long long i = 0; i < positions && in.ok(); ++i)
-            finding.positions.push_back(in.Text());
-        const long long moved = in.Number();
-        for (long long i = 0; i < moved && in.ok(); ++i) {
-            // The key needs its own statement: an assignment evaluates its right side first, so
-            // reading both in one would take the state before the position.
-            std::string position = in.Text();
-            finding.moved[std::move(position)] = in.State();
-        }
-        if (in.Number() != 0) {
-            // The loop runs over the array itself, so it reads as many parts as the writer put
-            // out.
-            FirmwareParts version{};
-            for (int& part : version)
-                part = static_cast<int>(in.Number());
-            finding.sinceFirmware = version;
-        }
-        const long long setFromElsewhere = in.Number();
-        for (long long i = 0; i < setFromElsewhere && in.ok(); ++i) {
-            std::string position = in.Text();
-            finding.setFromElsewhere[std::move(position)] = in.Text();
-        }
-        const long long notSetFrom = in.Number();
-        for (long long i = 0; i < notSetFrom && in.ok(); ++i) {
-            // Indexing creates the entry, so a position with an empty set keeps its key.
-            std::set<std::string>& from = finding.notSetFrom[in.Text()];
-            const long long count = in.Number();
-            for (long long j = 0; j < count && in.ok(); ++j)
-                from.insert(in.Text());
-        }
+        FindingFields(in, finding);
     }
     // The one test that decides the outcome: after a failure anywhere above, the partly filled
     // result is dropped whole.
